The triangle waveform is the one pitched shape with corners that gets no smoothing: its peak and trough stay perfectly sharp, so at high pitches its overtones fold back as false tones and its level depends on where the samples happen to fall. Please make triangle tones band-limited as well. The corners should be rounded in proportion to the pitch, and a triangle whose third harmonic no longer fits under half the sample rate should sound as a plain sine at the triangle's own fundamental level, reached without a sudden switch. The square wave must keep its present output.

The triangle case computes 4.0 * std::abs(phase_ - 0.5) - 1.0 and stops there. That is the ideal mathematical shape sampled as it stands, with a peak of 1 at phase 0 and a trough of -1 at phase 0.5. The square case beside it adds a PolyBlep correction at its rising edge and subtracts one at its falling edge, so the triangle is clearly the shape that has been left out.

A triangle has no jumps, which is why PolyBlep does not apply to it directly. It does have two sudden changes of slope, from rising by 4 per cycle to falling by 4 per cycle at the peak, and the reverse at the trough. Those corners produce odd harmonics that weaken with the square of their number but never end. Whatever lies above half the sample rate folds back to frequencies unrelated to the note.

The matching remedy for a corner is the integral of the step correction. For a slope change of 1 per cycle, integrating the smoothed step residual over one sample on each side gives dt * rest³ / 6, where rest is 1 at the corner and falls to 0 one step away. I put that in PolyBlamp, next to PolyBlep and with the same arguments, so that the two corrections read as a pair. The triangle then subtracts 8 times that value at the peak and adds 8 times that value at the trough.

A concrete case is a step of 0.1 cycles, which is 4410 Hz at the synth's rate of 44100. At phase 0 the present line gives 1.0, and the new code gives 1 - 8 * 0.1 / 6, about 0.867. At phase 0.05 the present line gives 0.8 and the new one about 0.783. At phase 0.25 both give 0, because neither corner is within one step. At 440 Hz the peak drops only to about 0.987, so ordinary notes keep their character.

Corner smoothing alone does not finish the job at the top of the range. The first overtone of a triangle is the third harmonic, and it reaches half the sample rate at a step of 1/6 cycle, or 7350 Hz. From there on every overtone can only fold back, and the correction merely weakens it. The rounding also eats into the fundamental: at a step of 0.5 cycles it would leave a peak of just 1/3.

A step of 0.25 cycles shows the present trouble well. Starting at phase 0, the current line yields 1, 0, -1, 0, which is a sine of amplitude 1. Starting at phase 0.125, it yields 0.5, -0.5, -0.5, 0.5, which is a sine of amplitude about 0.707. The same pitch comes out at two levels, because the folded harmonics land on the fundamental and either add to it or cancel part of it.

So from a step of 1/6 upward the triangle should simply be its fundamental, whose amplitude is 8 / π², about 0.811. Since the peak is at phase 0, the fundamental is a cosine, which I get by calling SineOfCycles with the phase moved on by a quarter cycle. In the example above both start phases then give a sine of amplitude 0.811. SineOfCycles is documented as taking any position in cycles, so a sum above 1 needs no extra wrapping at the call.

The change between the two forms must not be abrupt, because ToneRenderer bends the pitch with vibrato and a recipe can glide from one pitch to another. A hard switch at one threshold could click as the pitch crosses it. I therefore blend linearly between steps of 1/8 and 1/6. At or below 1/8 the rounded triangle is used alone, and at or above 1/6 the sine is used alone, so the blend meets both sides exactly. Both forms share the phase of the fundamental, so mixing them causes no cancellation.

An alternative would be to integrate the band-limited square to get a triangle. That needs an accumulator that survives between samples, plus a leak to stop drift, and it would make the level depend on pitch and history. The oscillator would need a new member for it. Computing the sample from phase and step alone avoids all of that, and a pure function is easier to reason about. Oversampling would cost several evaluations per output sample for every waveform that used it.

The trough correction needs the distance in cycles since phase 0.5, wrapped into one cycle. The square case already does exactly this for its falling edge, with a subtraction and a conditional addition of 1. I move that arithmetic into CyclesSince and use it in both places. For the square the operations and their order are the same, with pulseWidth_ converted to double as before, so its samples do not change.

The output range still holds. The corrected triangle is a weighted average of the ideal one over its neighbouring samples, so it stays within -1 and 1, and the sine stays within 0.811. A blend of the two cannot leave that range either. The sine is computed only when the step exceeds 1/8, so lower notes pay just for two corner checks. A very small step is harmless too, because PolyBlamp divides by dt only when the distance is smaller than dt.

A test should pin the first triangle sample from phase 0 at a step of 0.1 to about 0.867, and the one at phase 0.25 to zero. It should check that at a step of 0.25 the samples from start phases 0 and 0.125 both fit a sine of amplitude 0.811, within the table's precision. Values just either side of 1/8 and 1/6 should nearly agree, and a square with an uneven pulse width should match its former samples. Any existing check that expects a triangle peak of exactly 1 would need a look, since that peak is now lower by design.

@@ -1,5 +1,6 @@
 #include "engine/audio/synth/Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kSineTableSize = 4096;
+
+// A triangle's first overtone is its third harmonic, which reaches half the sample rate at a
+// step of a sixth of a cycle. Between these steps the triangle gives way to its fundamental.
+constexpr double kTriangleFadeStart = 1.0 / 8.0;
+constexpr double kTriangleFadeEnd = 1.0 / 6.0;
+
+// The level of the fundamental in a triangle that swings between -1 and 1.
+constexpr double kTriangleFundamental = 8.0 / (std::numbers::pi * std::numbers::pi);
 
 const std::array<float, kSineTableSize + 1>& SineTable() {
   static const std::array<float, kSineTableSize + 1> table = [] {
@@ -23,6 +32,15 @@
   return table;
 }
 
+// How far `phase` has come since it last passed `mark`, both in [0, 1).
+double CyclesSince(double phase, double mark) {
+  double since = phase - mark;
+  if (since < 0.0) {
+    since += 1.0;
+  }
+  return since;
+}
+
 // The correction that rounds off a jump of 2 at phase 0 (t in cycles, dt the step).
 double PolyBlep(double t, double dt) {
   if (t < dt) {
@@ -34,6 +52,36 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The same for a corner: rounds off a slope that grows by 1 per cycle at phase 0. It is the
+// integral of the step correction, and reaches one step to either side.
+double PolyBlamp(double t, double dt) {
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) {
+    return 0.0;
+  }
+  const double rest = 1.0 - distance / dt;
+  return dt * rest * rest * rest / 6.0;
+}
+
+// A triangle with its peak at phase 0 and its trough at 0.5, corners rounded; at steps too
+// long for any overtone to fit, its fundamental alone.
+double TriangleAt(double phase, double dt) {
+  double value = 4.0 * std::abs(phase - 0.5) - 1.0;
+  // The slope turns from 4 to -4 at the peak, and back at the trough.
+  value -= 8.0 * PolyBlamp(phase, dt);
+  value += 8.0 * PolyBlamp(CyclesSince(phase, 0.5), dt);
+  if (dt <= kTriangleFadeStart) {
+    return value;
+  }
+  // A quarter cycle on, the sine peaks where the triangle does.
+  const double fundamental = kTriangleFundamental * SineOfCycles(phase + 0.25);
+  if (dt >= kTriangleFadeEnd) {
+    return fundamental;
+  }
+  const double keep = (kTriangleFadeEnd - dt) / (kTriangleFadeEnd - kTriangleFadeStart);
+  return fundamental + (value - fundamental) * keep;
 }
 
 }  // namespace
@@ -74,15 +122,12 @@
       value = SineOfCycles(phase_);
       break;
     case Waveform::Triangle:
-      value = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+      value = TriangleAt(phase_, dt);
       break;
     case Waveform::Square: {
       value = phase_ < pulseWidth_ ? 1.0 : -1.0;
       value += PolyBlep(phase_, dt);
-      double falling = phase_ - pulseWidth_;
-      if (falling < 0.0) {
-        falling += 1.0;
-      }
+      const double falling = CyclesSince(phase_, pulseWidth_);
       value -= PolyBlep(falling, dt);
       // A pulse other than half-and-half sits off centre; keep it on zero.
       value -= 2.0 * pulseWidth_ - 1.0;
